After hiding the message window, visiting the save menu, reading the backlog or opening the settings, the demo bars test checks only half of the return to play. After two of these it looks at the message window only, and after the other two at a single pixel of the bar only. A control bar that stays down after the backlog, or a message that is lost after the save menu, therefore goes unnoticed at that step. Each return should require both the control bar and the message, and a failure should say which of them is wrong.

The test takes the demo off its play screen four times and brings it back four times: hide and click, save and close, backlog and right button, settings and right button. The player sees the same thing after each return, namely the control bar along the bottom and the message in its window. The test should therefore ask for the same thing each time, and at present it does not.

For `back` and `fromBacklog`, the only check on the return is that `alike` counts more than 3000 matching probes against `shown`. Those probes cover rows 440 to 536, while the bar begins at `kBarTop`, which is 550. Nothing in that count depends on the bar. For `closed` and `fromSettings` it is the other way round: one pixel at (`px`, `py`) must have the control bar's strip colour, and the message window is not looked at.

Two concrete cases show the gap. Suppose the backlog closes, the message returns with 4300 matching probes, and the control bar stays down so that the scene shows at its rim. The present check compares 4300 with 3000 and passes. Now suppose the system bar closes and the control bar returns, but the message window is missing and only 900 probes match. The strip pixel is 0x12264B as expected, so the present check passes again.

A later step may stumble over such a fault, but it would do so under a misleading name. The settings click that follows the backlog, for instance, moves the pointer onto the bar first, and a bar that was down would probably rise for it. A lost message after the save menu would probably show up as a backlog failure. I want the step that breaks the play screen to be the step that fails.

So I put the whole condition into one function, `InPlayAgain`, which takes a shot and the reference shot `shown`. It checks the rim pixel at the top of the control bar, the pixel that tells the control bar's strip from the system bar's third button, and the probe count over the message window. All four returns call it, so they cannot drift apart again.

The function returns a `::testing::AssertionResult`, not a `bool`. With a plain `bool` the log would say only that the value was false, which is less than the present `EXPECT_GT` prints. The function gathers every mismatch before it returns, so a frame that lacks both the bar and the message names both. For a pixel it prints the colour found, the colour expected and the position, and for the window it prints the count out of 4375 probes.

With the same two cases, the new check fails where it should. In the backlog case the rim at (257, 550) has some colour of the scene in place of 0x82A0DC, and the failure names the control bar's rim. In the save menu case the rim and the strip both match, 900 is not above 3000, and the failure names the message window with 900 of 4375 probes. A proper return with 4300 probes and both bar colours passes as it does today.

I keep the threshold of 3000 and do not tighten it. It is the value that `back` and `fromBacklog` already have to exceed, and it leaves room for small moving things in the window, such as a waiting mark. Applying the same value to `closed` and `fromSettings` is reasonable because no step in between is meant to advance the message. The backlog return comes after the save menu and is already compared with the same `shown`, so the message must still be there after `closed`.

The bar colours deserve the same thought. `shown` already has to have the rim at (257, 550) and the strip colour at (699, 575), and the existing comment says that a new game's bar is pinned. None of the four visits clicks the pin, as far as their places on the bar tell, so the pinned bar should be up after each. The pointer is also away from the bar when each shot is taken, because `clickAt` ends at (400, 200), so no glowing button can change these pixels.

The checks on the way out stay as they are. The hidden window and the backlog must still match `shown` in fewer than 3375 probes, and the save menu and the settings must still show the button face 0x284B73 at the telling pixel. I do not add demands there, because what else a menu paints over the message area is a matter for the in-process tests, and a guess here could reject a correct frame.

For the shared function to work, the probe count and the colours have to live outside the test body. The lambda `alike` becomes the function `Alike` with the same loops, and the local constants move up beside the bar positions under names in the file's `k` style. The comment that derives the telling pixel moves with them. The check of that pixel in `shown` moves next to the rim check, so both properties of the reference frame are tested before anything is compared with it.

The loop that waits for the intro to settle keeps its condition: the rim colour and more than 4000 matching probes between two successive shots. I leave it going on with its last shot after its tries run out, as it does now. Turning that into a hard failure is a separate decision that needs a look at how still the first scene really is.

The taking of a shot is written twice, once in `after` and once in the loop that watches the exit picture. Both press F3, raise `shots` and wait for the file with that number. All comparisons depend on that number matching the player's own count, so I give both one lambda, `shoot`, with the timeout as its argument. `after` passes `kLimitMs` and the exit loop passes 10000, the limits they use today. When the key cannot be sent, `shoot` returns an empty string without raising the count, and the exit loop still stops on an empty shot.

This is a test of the program, so nothing outside it changes, and the game is played with the same clicks in the same order. The additional work per return is at most 8751 pixel reads from pictures that are already in memory. What the test now pins down is simple to state: after each of the four visits, the control bar is up, the system bar is gone, and the message is in its window.

@@ -3,8 +3,9 @@
 // message window off the frame and a click brings it back, the save button opens the menu's system
 // bar, whose close button lowers it again, the backlog takes the window's place until the right
 // button, the settings come with the system bar, and quitting from the menu's system bar shows the
-// exit picture before the game ends by itself. Each state is what F3 saves. (Every button's
-// effect is tested frame by frame in tests/e2e/in_process/demo.)
+// exit picture before the game ends by itself. Each state is what F3 saves, and each way back into
+// play must show the control bar and the message again. (Every button's effect is tested frame by
+// frame in tests/e2e/in_process/demo.)
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,44 @@
 
 int ButtonX(int barX, int place) {
     return barX + 8 + (barX == kControlBarX ? 44 : 51) * place + 20;
+}
+
+// A pixel of the control bar's light rim, and one that tells the two bars apart: the system bar's
+// third button has its face where the control bar has its strip between two buttons.
+// ("bar-buttons" at (7, 20) of a 40-pixel cell; "bar" at (445, 25) of the 496 x 50 strip.)
+const int kRimX = kControlBarX + 3;
+const int kTellX = kSystemBarX + 8 + 2 * 51 + 7, kTellY = kBarTop + 5 + 20;
+const uint32_t kBarRim = 0x82A0DC, kButtonFace = 0x284B73, kControlStrip = 0x12264B;
+
+// How many probes of the message window's area (4375 in all) two shots have alike.
+int Alike(const std::string& a, const std::string& b) {
+    int n = 0;
+    for (int y = 440; y < 540; y += 4)
+        for (int x = 50; x < 750; x += 4)
+            if (e2e::PixelOf(a, x, y) == e2e::PixelOf(b, x, y)) ++n;
+    return n;
+}
+
+// Whether a shot has the game in play as the shot "shown" has it: the control bar up, no system bar
+// in its place, and the message in its window. A failure names everything that is not so.
+::testing::AssertionResult InPlayAgain(const std::string& shot, const std::string& shown) {
+    std::string wrong;
+    auto expectPixel = [&](const char* what, int x, int y, uint32_t expected) {
+        const uint32_t found = e2e::PixelOf(shot, x, y);
+        if (found == expected) return;
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  %s at (%d, %d) is 0x%06X, not 0x%06X", what, x, y,
+                      unsigned(found), unsigned(expected));
+        wrong += line;
+    };
+    expectPixel("the control bar's rim", kRimX, kBarTop, kBarRim);
+    expectPixel("the control bar's strip", kTellX, kTellY, kControlStrip);
+    const int same = Alike(shot, shown);
+    if (same <= 3000)
+        wrong += "\n  the message window has " + std::to_string(same) +
+                 " of 4375 probes as before, not more than 3000";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game is not in play as before:" << wrong;
 }
 
 TEST(DemoBars, TheControlBarsButtonsWorkWithRealClicks) {
@@ -54,28 +93,25 @@
     ASSERT_TRUE(xdo("mousemove --window " + window + " 400 300"));
 
     int shots = 0;
+    // The frame F3 saves now, in the file with the next number; empty when the key cannot be sent or
+    // no picture comes within timeoutMs.
+    auto shoot = [&](int timeoutMs) -> std::string {
+        if (!xdo("key --window " + window + " F3")) return "";
+        char name[32];
+        std::snprintf(name, sizeof name, "Screen%03d.bmp", ++shots);
+        return e2e::WaitForPicture(folder.file(name), timeoutMs);
+    };
     // Whole seconds of the game's own time after an input (however slowly a loaded machine runs it),
     // so that the game has seen it and moved what it does; then the frame F3 saves.
     auto after = [&](const std::string& action, int seconds = 2) -> std::string {
         if (!action.empty() && !xdo(action)) return "";
         if (!player.WaitForUpdates(seconds * 60, kLimitMs)) return "";
-        if (!xdo("key --window " + window + " F3")) return "";
-        char name[32];
-        std::snprintf(name, sizeof name, "Screen%03d.bmp", ++shots);
-        return e2e::WaitForPicture(folder.file(name), kLimitMs);
+        return shoot(kLimitMs);
     };
     auto clickAt = [&](int barX, int place) {
         return "mousemove --window " + window + " " + std::to_string(ButtonX(barX, place)) + " " +
                std::to_string(kBarTop + 25) + " sleep 0.5 click 1 sleep 0.5 mousemove --window " + window +
                " 400 200";
-    };
-    // How many probes of the message window's area (4375 in all) two shots have alike.
-    auto alike = [](const std::string& a, const std::string& b) {
-        int n = 0;
-        for (int py = 440; py < 540; py += 4)
-            for (int px = 50; px < 750; px += 4)
-                if (e2e::PixelOf(a, px, py) == e2e::PixelOf(b, px, py)) ++n;
-        return n;
     };
     // The demo's intro runs until its first message is up and fully shown: some 14 seconds of the
     // game's own time (however slowly a loaded machine runs it), then the control bar's rim on the
@@ -84,53 +120,50 @@
     std::string shown = after("");
     for (int tries = 0; tries < 30 && !shown.empty(); ++tries) {
         const std::string next = after("", 1);
-        const bool settled = !next.empty() && e2e::PixelOf(next, kControlBarX + 3, kBarTop) == 0x82A0DCu &&
-                             alike(next, shown) > 4000;
+        const bool settled = !next.empty() && e2e::PixelOf(next, kRimX, kBarTop) == kBarRim &&
+                             Alike(next, shown) > 4000;
         shown = next;
         if (settled) break;
     }
     ASSERT_FALSE(shown.empty()) << player.Log();
     // (Each click is followed by the pointer leaving the bar, so that no button glows in the shot.)
     // The bar's strip: its light rim along the top, in play (a new game's bar is pinned).
-    EXPECT_EQ(e2e::PixelOf(shown, kControlBarX + 3, kBarTop), 0x82A0DCu) << "the control bar is up";
+    EXPECT_EQ(e2e::PixelOf(shown, kRimX, kBarTop), kBarRim) << "the control bar is up";
+    EXPECT_EQ(e2e::PixelOf(shown, kTellX, kTellY), kControlStrip) << "and no system bar is";
 
     // Hide: the window's pixels change, and a click anywhere brings them back.
     const std::string hidden = after(clickAt(kControlBarX, 1));
     ASSERT_FALSE(hidden.empty()) << player.Log();
     const std::string back = after("mousemove --window " + window + " 400 200 click 1");
     ASSERT_FALSE(back.empty()) << player.Log();
-    EXPECT_LT(alike(hidden, shown), 3375) << "the window left the frame";
-    EXPECT_GT(alike(back, shown), 3000) << "and came back";
-
-    // Save: the menu's system bar rises at the bottom right, its third button's face where the
-    // control bar has its strip between two buttons; its close button lowers it again.
-    // ("bar-buttons" at (7, 20) of a 40-pixel cell; "bar" at (445, 25) of the 496 x 50 strip.)
-    const int px = kSystemBarX + 8 + 2 * 51 + 7, py = kBarTop + 5 + 20;
-    const uint32_t buttonFace = 0x284B73, controlStrip = 0x12264B;
-    EXPECT_EQ(e2e::PixelOf(shown, px, py), controlStrip);
+    EXPECT_LT(Alike(hidden, shown), 3375) << "the window left the frame";
+    EXPECT_TRUE(InPlayAgain(back, shown)) << "the click brings the window back";
+
+    // Save: the menu's system bar rises at the bottom right, where the control bar has its strip; its
+    // close button lowers it again, and the message is still there.
     const std::string menu = after(clickAt(kControlBarX, 8));
     ASSERT_FALSE(menu.empty()) << player.Log();
-    EXPECT_EQ(e2e::PixelOf(menu, px, py), buttonFace) << "the system bar is up";
+    EXPECT_EQ(e2e::PixelOf(menu, kTellX, kTellY), kButtonFace) << "the system bar is up";
     const std::string closed = after(clickAt(kSystemBarX, 2));
     ASSERT_FALSE(closed.empty()) << player.Log();
-    EXPECT_EQ(e2e::PixelOf(closed, px, py), controlStrip)
-        << "the system bar went down, the control bar is back";
+    EXPECT_TRUE(InPlayAgain(closed, shown)) << "the close button leads from the save menu into play";
 
     // The backlog takes the window's place; the right button brings the message back.
     const std::string backlog = after(clickAt(kControlBarX, 4));
     ASSERT_FALSE(backlog.empty()) << player.Log();
-    EXPECT_LT(alike(backlog, shown), 3375) << "the backlog is on the frame";
+    EXPECT_LT(Alike(backlog, shown), 3375) << "the backlog is on the frame";
     const std::string fromBacklog = after("click 3");
     ASSERT_FALSE(fromBacklog.empty()) << player.Log();
-    EXPECT_GT(alike(fromBacklog, shown), 3000) << "the message is back";
+    EXPECT_TRUE(InPlayAgain(fromBacklog, shown)) << "the right button leads from the backlog into play";
 
     // The settings open with the system bar as well; the right button closes them.
     const std::string settings = after(clickAt(kControlBarX, 10));
     ASSERT_FALSE(settings.empty()) << player.Log();
-    EXPECT_EQ(e2e::PixelOf(settings, px, py), buttonFace) << "the system bar is up over the settings";
+    EXPECT_EQ(e2e::PixelOf(settings, kTellX, kTellY), kButtonFace)
+        << "the system bar is up over the settings";
     const std::string fromSettings = after("click 3");
     ASSERT_FALSE(fromSettings.empty()) << player.Log();
-    EXPECT_EQ(e2e::PixelOf(fromSettings, px, py), controlStrip) << "the settings closed";
+    EXPECT_TRUE(InPlayAgain(fromSettings, shown)) << "the right button leads from the settings into play";
 
     // Quit: F5 opens the save menu, its system bar's quit button asks, and the question's yes (the
     // ring of the window centred on the screen: 300 x 140, its yes button 60, 80 inside it) lets the
@@ -152,10 +185,7 @@
     auto level = [](uint32_t rgb) { return int(rgb >> 16 & 0xFF) + int(rgb >> 8 & 0xFF) + int(rgb & 0xFF); };
     bool exitShown = false, exitComing = false;
     for (int tries = 0; tries < 100 && !exitShown; ++tries) {
-        if (!xdo("key --window " + window + " F3")) break;
-        char name[32];
-        std::snprintf(name, sizeof name, "Screen%03d.bmp", ++shots);
-        const std::string shot = e2e::WaitForPicture(folder.file(name), 10000);
+        const std::string shot = shoot(10000);
         if (shot.empty()) break;
         exitShown = e2e::PixelOf(shot, 800 - 300 - 6 + 1, rimY) == (exitRim & 0xFFFFFFu);
         int lit = 0;
